The web check tests leave room for wrong outcomes. In the by-address test, the success text 通过 is also how the failure text begins, so a record that holds a failure still passes. The tests for empty, long and endless pages skip parts of the outcome, such as the report count or the reference site's record. A page right at the shown limit is not tried. We want these tests to state the full label, record and report outcome, to cover pages around that limit, and to cover a redirect that ends in an error status, so that regressions there are caught.

I start with the by-address test, because there an existing check accepts a wrong result. Each row carries an `ip_web_prefix`, and the loop only asks that `ip_web.rfind(c.ip_web_prefix, 0)` is 0, which means that the record starts with that text. For the rows that succeed, the prefix is 通过. The failure text in the same table begins with 通过ip地址, so it starts with the same two characters. A failure record therefore satisfies the check for success.

A concrete value shows it. Suppose that `webForIP` answers 200, returns an empty string and shows the right label, but leaves the "reaches the cap of 8388608 bytes" failure text in the record. Under the present lines `rfind` finds 通过 at position 0, and the row passes. Once the whole text is compared, the record differs from 通过 and the row fails, which is the result I want.

The label has the same weakness in a milder form. The prefix "get web to ip is 200" also accepts a label with anything appended to it. Nothing in the table asks for that freedom, except in the row where the address is closed. The comment there says that the error text of a refused connection is not fixed in the table. I read this as saying that the other rows do state their texts in full, so exact equality is probably what they meant all along.

I could keep the prefix comparison and add a separate condition that a successful record must not begin with the failure wording. That would close this one hole, but an extended text would still pass. Equality is simpler and says more. The fields become `ip_web` and `label`, and only the `closed` row treats them as the start of a text.

In the `closed` row the wording after the prefix still has to match between record and label, so that comparison stays. Today the prefix length for the record is derived from a second copy of the literal. Taking it from `c.ip_web.size()` removes that copy. I also require that some wording follows the prefix, because two empty remainders would compare equal and explain nothing to the person reading the label. The two prefix checks become `ASSERT_EQ` in that branch, since `substr` throws when its start lies past the end of the string.

The table also has a redirect that ends in 200, but none that ends in an error. With only the first, code that treated any redirect as success would pass. A redirect to `/moved`, with `/moved` answering 503, must give the same outcome as a direct 503: the non-200 message is returned, the record and the label carry 503, and no report is made. The lab switches for this are `redirect` and `status`, which the neighbouring rows already use on the same server.

On the `webCheck` side the problem is uneven coverage. The first test looks at the label, both record keys, the report count and the tool log. The empty page test looks at the label and `cdn_web` only. If an empty page wrongly brought in the reference site's record, or if no report went out, that test would not notice. The long page has the same gap, and the endless page checks neither `baidu_web` nor the number of reports.

I could paste the missing expectations into each test, but separate copies can drift apart. One `Outcome` with the labels, `cdn_web` and an optional `baidu_web`, compared by `ExpectOutcome`, makes it hard to leave a part out. The report count is always 1 after one run of `webCheck`, whether the page loads, answers 404 or fails, so it belongs in the function and not in the struct.

The absent reference record needs some care. `CheckRecord::Text` gives `nullopt` both when a key is missing and when it holds something other than a text. The present tests use `Contains`, which is stricter. If I compared only the optional, a list stored under `baidu_web` would slip through, so `ExpectOutcome` checks `Contains` against `has_value()` as well. No present check is loosened by moving into the helper.

A loaded page has one more property: the label and the tool log show the same text. `ExpectPageShown` covers this on top of the outcome, and the first, empty and long page tests can all use it. For the empty page it adds a tool log check, where the expected text is the usual heading followed by two blanks and a line feed. The logger supplies that line feed itself when a message does not end in one.

The shown limit is the other gap. `kShownPageBytes` is 4096, and `PageExcerpt` is documented to leave a page whole up to that size and never to cut a UTF-8 sequence in two. The long page test places a three-byte character so that one of its bytes lies inside the limit, and then adds ten thousand more bytes. A comparison that is off by one at the limit, or a cut that drops a character which fits exactly, passes that test.

The values at the edge are easy to state. A page of 4096 letters has to appear whole, without a marker. One of 4097 letters shows its first 4096 and ends with "[first 4096 of 4097 bytes shown]". A three-byte character that starts after 4094 letters also makes a page of 4097 bytes, but it straddles the limit, so the marker reads "[first 4094 of 4097 bytes shown]". If `PageExcerpt` used `>=` where it needs `>`, the page of 4096 bytes would gain a marker, and its case would fail.

Two more cases put a three-byte character so that it ends exactly on byte 4096, once as the end of the page and once with a letter after it. In both the character must survive, which catches a cut that always steps back over the last character. A four-byte character that begins after 4093 letters covers the longest UTF-8 form. Each case gets a fresh `TestServices`, because the label list and the report count have to start from nothing.

I leave the exact edge of the 8 MiB body cap alone. Filing a page of that size through the switches would make the test heavy, and I would have to check first how the lab copes with it. The endless page and the gzip bomb already pin that the cap is enforced. What the tests should hold after this work is the full result of each scenario and the byte at which shortening begins, and nothing in the program itself has to change for that.

@@ -1,4 +1,6 @@
 // webCheck and webForIP against the lab.
+#include <optional>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     t_.UseLab(*lab_);
   }
   std::string Closed() const { return fmt::format("127.0.0.1:{}", ClosedPort()); }
+
+  // What one run of webCheck shows and records. Without a `baidu_web` the key has to be absent.
+  struct Outcome {
+    std::vector<std::string> labels;
+    std::string cdn_web;
+    std::optional<std::string> baidu_web = std::nullopt;
+  };
+  // Compares the whole outcome of a single run, which is reported once however it ended.
+  static void ExpectOutcome(const TestServices& t, const Outcome& want) {
+    EXPECT_EQ(t.label.shown, want.labels);
+    EXPECT_EQ(t.record.Text("cdn_web"), want.cdn_web);
+    EXPECT_EQ(t.record.Text("baidu_web"), want.baidu_web);
+    // Text() also gives nullopt for a value that is not a text.
+    EXPECT_EQ(t.record.Contains("baidu_web"), want.baidu_web.has_value());
+    EXPECT_EQ(t.reports, 1);
+  }
+  // The outcome of a page that loaded: label and tool log carry the same text.
+  static void ExpectPageShown(const TestServices& t, const std::string& shown) {
+    ExpectOutcome(t, {{"web is " + shown}, "通过"});
+    EXPECT_NE(t.ToolLog().find("访问Pelmoweb返回内容 \n  " + shown + "\n"), std::string::npos);
+  }
+
   static std::unique_ptr<Lab> lab_;
   TestServices t_;
 };
@@ -34,11 +58,7 @@
 
 TEST_F(WebChecks, PageLoadedShowsItsText) {
   t_.app.webCheck();
-  EXPECT_EQ(t_.label.shown, std::vector<std::string>{"web is pelmo web 0.9.9.40_beta"});
-  EXPECT_EQ(t_.record.Text("cdn_web"), "通过");
-  EXPECT_FALSE(t_.record.Contains("baidu_web"));
-  EXPECT_EQ(t_.reports, 1);
-  EXPECT_NE(t_.ToolLog().find("访问Pelmoweb返回内容 \n  pelmo web 0.9.9.40_beta\n"), std::string::npos);
+  ExpectPageShown(t_, "pelmo web 0.9.9.40_beta");
 }
 
 // The status decides, not the text: an empty body still passes, and the label ends right after its
@@ -46,8 +66,38 @@
 TEST_F(WebChecks, EmptyPageStillPasses) {
   lab_->Switch({{"content", {{kPage, {{"body", ""}}}}}});
   t_.app.webCheck();
-  EXPECT_EQ(t_.label.shown, std::vector<std::string>{"web is "});
-  EXPECT_EQ(t_.record.Text("cdn_web"), "通过");
+  ExpectPageShown(t_, "");
+}
+
+// A page that just fills the shown limit carries no marker. Past the limit the cut falls on the
+// limit itself, or ahead of the character that straddles it.
+TEST_F(WebChecks, PageIsCutOncePastTheShownLimit) {
+  constexpr std::size_t kLimit = net::kShownPageBytes;
+  const std::string three = "\xe4\xb8\xad";     // one character of three bytes
+  const std::string four = "\xf0\x9f\x98\x80";  // one character of four bytes
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t kept;  // bytes of the page that are shown; all of them means no marker
+  };
+  const std::vector<Case> cases = {
+      {"page fills the limit", std::string(kLimit, 'a'), kLimit},
+      {"page is one byte longer", std::string(kLimit + 1, 'a'), kLimit},
+      {"character ends page and limit", std::string(kLimit - 3, 'a') + three, kLimit},
+      {"character ends at the limit, page goes on", std::string(kLimit - 3, 'a') + three + "b", kLimit},
+      {"two of three bytes fit", std::string(kLimit - 2, 'a') + three, kLimit - 2},
+      {"three of four bytes fit", std::string(kLimit - 3, 'a') + four, kLimit - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lab_->Switch({{"content", {{kPage, {{"body", c.body}}}}}});
+    TestServices t;
+    t.UseLab(*lab_);
+    t.app.webCheck();
+    const std::string cut = fmt::format("{} … [first {} of {} bytes shown]", c.body.substr(0, c.kept),
+                                        c.kept, c.body.size());
+    ExpectPageShown(t, c.kept == c.body.size() ? c.body : cut);
+  }
 }
 
 // A long page goes into the label and the tool log cut after its first few
@@ -61,9 +111,7 @@
   t_.app.webCheck();
   const std::string shown =
       fmt::format("{} … [first {} of {} bytes shown]", head, head.size(), head.size() + 10003);
-  EXPECT_EQ(t_.label.shown, std::vector<std::string>{"web is " + shown});
-  EXPECT_EQ(t_.record.Text("cdn_web"), "通过");
-  EXPECT_NE(t_.ToolLog().find("访问Pelmoweb返回内容 \n  " + shown + "\n"), std::string::npos);
+  ExpectPageShown(t_, shown);
 
   lab_->Switch({{"content", {{kPage, {{"endless", true}}}}}});
   // A second set of services, because label, record and tool log of the first still hold the
@@ -75,8 +123,8 @@
       fmt::format("访问Pelmoweb报错 page body reaches the cap of {} bytes", net::kMaxBody);
   // The status 200 did arrive and is named in the label, but the body could not be read to its
   // end. That counts as a failed load and brings in the reference site.
-  EXPECT_EQ(endless.label.shown, (std::vector<std::string>{"pelmo web error 200", "baidu page 200"}));
-  EXPECT_EQ(endless.record.Text("cdn_web"), failed);
+  ExpectOutcome(endless,
+                {{"pelmo web error 200", "baidu page 200"}, failed, "访问baidu 返回内容 \n  200"});
   // Bounds the tool log as well, so an endless page cannot fill it.
   EXPECT_LT(endless.ToolLog().size(), 64U * 1024U);
 }
@@ -86,10 +134,7 @@
 TEST_F(WebChecks, OtherStatusIsRecordedWithoutReferenceFetch) {
   lab_->Switch({{"content", {{kPage, {{"status", 404}}}}}});
   t_.app.webCheck();
-  EXPECT_EQ(t_.label.shown, std::vector<std::string>{"web is 404"});
-  EXPECT_EQ(t_.record.Text("cdn_web"), "返回状态 404");
-  EXPECT_FALSE(t_.record.Contains("baidu_web"));
-  EXPECT_EQ(t_.reports, 1);
+  ExpectOutcome(t_, {{"web is 404"}, "返回状态 404"});
   EXPECT_NE(t_.ToolLog().find("ERROR: "), std::string::npos);
   EXPECT_NE(t_.ToolLog().find("访问Pelmoweb返回 404\n"), std::string::npos);
 }
@@ -134,8 +179,9 @@
     json switches;
     bool closed;
     std::string returned;
-    std::string ip_web_prefix;
-    std::string label_prefix;
+    // The whole texts; in the row with `closed` just what they start with.
+    std::string ip_web;
+    std::string label;
     int reports;
   };
   const std::vector<Case> cases = {
@@ -147,6 +193,13 @@
        "通过",
        "get web to ip is 200",
        1},
+      {"302 then 503",
+       {{"ipweb", {{"/web/pro/", {{"redirect", "/moved"}}}, {"/moved", {{"status", 503}}}}}},
+       false,
+       "通过ip地址访问Pelmoweb返回状态非200",
+       "返回状态 503",
+       "get web to ip is 503",
+       0},
       {"503",
        {{"ipweb", {{"/web/pro/", {{"status", 503}}}}}},
        false,
@@ -174,15 +227,20 @@
     if (c.closed) t.env.settings.IpWebAddress = Closed();
     EXPECT_EQ(t.app.webForIP(), c.returned);
     const auto ip_web = t.record.Text("ip_web").value_or("");
-    EXPECT_EQ(ip_web.rfind(c.ip_web_prefix, 0), 0u) << ip_web;
     // ASSERT rather than EXPECT, because the next line indexes the first label.
     ASSERT_EQ(t.label.shown.size(), 1u);
-    EXPECT_EQ(t.label.shown[0].rfind(c.label_prefix, 0), 0u) << t.label.shown[0];
+    const std::string& label = t.label.shown[0];
     if (c.closed) {
       // The error text of a refused connection is not fixed in the table, so what follows the
-      // prefix in the record is compared with what follows it in the label.
-      EXPECT_EQ(ip_web.substr(std::string("通过ip地址访问Pelmoweb报错 ").size()),
-                t.label.shown[0].substr(c.label_prefix.size()));
+      // prefix in the record is compared with what follows it in the label. There has to be some.
+      ASSERT_EQ(ip_web.rfind(c.ip_web, 0), 0u) << ip_web;
+      ASSERT_EQ(label.rfind(c.label, 0), 0u) << label;
+      EXPECT_GT(ip_web.size(), c.ip_web.size());
+      EXPECT_EQ(ip_web.substr(c.ip_web.size()), label.substr(c.label.size()));
+    } else {
+      // Compared whole: the failure texts start with the very word that records success.
+      EXPECT_EQ(ip_web, c.ip_web);
+      EXPECT_EQ(label, c.label);
     }
     EXPECT_EQ(t.reports, c.reports);
   }
